JPEG files from writeJpeg keep the pixels of the QImage but drop what the image says about them. The resolution set in dots per metre is lost, so a 300 dpi figure has no physical size when it is placed in a document. The colour profile is lost too, so a wide-gamut figure is shown with the wrong colours.

Write the resolution in dots per inch when both directions fit the JPEG header, and embed the image's ICC profile when it describes RGB pixels. Otherwise leave that item out and still write the file. Compression settings stay as they are.

A QImage holds more than pixel values. It has a horizontal and a vertical resolution in dots per metre, and it may have a colour space. writeJpeg converts the image to Format_RGB888, and the libjpeg code takes only the width, the height and the pixel data from the result. After jpeg_set_defaults it sets the quality and Huffman optimisation, and nothing fills in the density fields. No call between jpeg_start_compress and the scanline loop writes a profile either.

The consequence follows from the library's defaults. jpeg_set_defaults sets density_unit to 0 and both densities to 1, which means only that pixels are square. A figure rendered for 300 dpi therefore looks the same to a layout program as one rendered for 96 dpi. A file without an ICC profile is normally taken as sRGB, so Display P3 pixel values are shown as if they were sRGB values, and the colours come out duller than intended.

Both items belong in this function, because it is the last place that has the QImage and the compressor together. A caller that wanted to add them afterwards would have to parse and rewrite the JPEG. I also want writeJpeg to keep its signature. The figure tool calls it with an image, a path, a quality and an error string, and the missing information is already inside the image argument.

For the resolution I use dots per inch, not the dots per centimetre that JFIF also allows. The density fields are whole numbers, and the usual resolutions are whole numbers per inch. An image with 3780 dots per metre gives 96.012 dots per inch, which rounds to 96, whereas per centimetre it would be 37.8 and would be stored as 38. With 11811 dots per metre the result is 299.9994, so the header says 300. Under the present lines both images get unit 0 with densities 1 and 1.

The density fields are 16 bits wide, so a converted value has to lie between 1 and 65535. Outside that range the conversion gives 0, and compress sets the fields only if both directions are positive. Writing one real value beside a placeholder would claim a distorted pixel shape, so a half-usable pair leaves the defaults alone. The assignment has to come after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which emits the JFIF header.

For the profile I use the usual ICC convention for JPEG: APP2 segments that begin with ICC_PROFILE and its terminating zero, then a sequence number starting at 1, then the total count. That header takes 14 bytes. A marker can carry 65533 bytes of data, so each segment has room for 65519 profile bytes. A profile of 3144 bytes becomes one segment with 3158 data bytes, numbered 1 of 1. A profile of 70000 bytes becomes two, with 65519 and 4481 profile bytes. The count is a single byte, so a profile that would need more than 255 segments is left out. Some libjpeg versions have a ready-made ICC function, but older ones do not, and jpeg_write_m_header with jpeg_write_m_byte works on both.

Not every profile may be embedded. The compressor receives RGB input, and a profile for grey or CMYK data would misdescribe the file. The ICC header names its colour model in the four bytes at offset 16, so I accept a profile only if they read "RGB ". An image without a colour space yields an empty byte array, which fails the same comparison, so this case needs no separate branch. I read the profile from the converted image, since those are the pixels that end up in the file, and Qt carries the resolution and the colour space across a format conversion.

The error handling limits where these values can live. failEncode leaves libjpeg with longjmp, and jumping over a frame that holds a QByteArray would skip its destructor. The byte array therefore belongs in writeJpeg, which the jump never unwinds. compress receives a small struct with two integers, a pointer and a size. The function that writes the segments has trivial locals as well, so a libjpeg error inside it can jump back to compress safely. The comment above compress says that all jumping calls happen there, so it has to mention the new function too.

The segments go out directly after jpeg_start_compress and before the first scanline, which is the only window in which libjpeg accepts application markers. With a profile size of 0 the segment count is 0 and the loop does nothing.

Callers will notice two differences. Files grow by the profile plus 18 bytes per segment, counting the marker and its length field, and programs that honour density may show a figure at another physical size than before. A plain QImage usually has a default resolution, so even figures for which nobody set one will probably state a value such as 96 dpi. The quality, the sampling factors and the pixel data passed to libjpeg are unaffected. QColorSpace needs Qt 5.14 or later, and I still have to check that the project's minimum version meets that.

A test should write an image with 11811 dots per metre in both directions and expect density unit 1 with 300 and 300 in the JFIF header. A second should give an image the Display P3 colour space, read the APP2 segment back and compare its payload with the bytes of iccProfile(). A third should write an image without a colour space and expect no APP2 segment. The two-segment case needs a profile above 65519 bytes, which is harder to obtain, but it is worth covering because the numbering matters only there.

@@ -3,11 +3,15 @@
  * QSaveFile. A libjpeg error becomes a longjmp back into compress, which then returns false.
  * writeJpeg owns the compressor and the error struct, so it can destroy the compressor and free
  * any partial buffer on either outcome, and it reports the library's formatted message.
+ * The file also states the image's resolution and embeds its ICC profile, where JPEG can hold them.
  */
 #include "jpeg_writer.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +38,55 @@
 }
 }
 
-// All libjpeg calls that may jump back to the setjmp happen here, among trivial locals only.
-bool compress(jpeg_compress_struct& cinfo, EncodeErrors& errors, const QImage& rgb, int quality,
-              unsigned char*& buffer, unsigned long& size) {
+// An ICC profile is split over APP2 segments. Each starts with this tag, including its terminating
+// zero, then one byte for the segment's number, from 1, and one for the number of segments.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t kProfileHeader = sizeof(kProfileTag) + 2;
+constexpr std::size_t kMaxProfileChunk = 65533 - kProfileHeader; // a marker holds 65533 bytes
+constexpr std::size_t kMaxProfileChunks = 255;
+
+// What the file says about its pixels. It is trivial, and writeJpeg owns the profile's bytes, so a
+// jump out of libjpeg skips no destructor.
+struct PixelInfo {
+    int xDpi; // 0 if unknown, as is yDpi
+    int yDpi;
+    const unsigned char* profile;
+    std::size_t profileSize; // 0 for no profile
+};
+
+// Returns 0 if the 16-bit density field of the JFIF header cannot hold the result.
+int toDotsPerInch(int dotsPerMeter) {
+    const int dpi = qRound(dotsPerMeter * 0.0254);
+    return dpi >= 1 && dpi <= 65535 ? dpi : 0;
+}
+
+// The image's ICC profile, or an empty array if it has none that fits an RGB JPEG.
+QByteArray rgbProfile(const QImage& rgb) {
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    // Bytes 16 to 19 of an ICC profile name the colour model of the pixels it describes.
+    const bool usable = profile.mid(16, 4) == "RGB " &&
+                        static_cast<std::size_t>(profile.size()) <= kMaxProfileChunk * kMaxProfileChunks;
+    return usable ? profile : QByteArray();
+}
+
+// Must run between jpeg_start_compress and the first scanline.
+void writeProfile(jpeg_compress_struct& cinfo, const unsigned char* profile, std::size_t size) {
+    const std::size_t chunks = (size + kMaxProfileChunk - 1) / kMaxProfileChunk;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const std::size_t offset = i * kMaxProfileChunk;
+        const std::size_t length = std::min(size - offset, kMaxProfileChunk);
+        jpeg_write_m_header(&cinfo, JPEG_APP0 + 2, static_cast<unsigned int>(kProfileHeader + length));
+        for (const char c : kProfileTag) jpeg_write_m_byte(&cinfo, c);
+        jpeg_write_m_byte(&cinfo, static_cast<int>(i + 1));
+        jpeg_write_m_byte(&cinfo, static_cast<int>(chunks));
+        for (std::size_t k = 0; k < length; ++k) jpeg_write_m_byte(&cinfo, profile[offset + k]);
+    }
+}
+
+// All libjpeg calls that may jump back to the setjmp happen here or in writeProfile, among trivial
+// locals only.
+bool compress(jpeg_compress_struct& cinfo, EncodeErrors& errors, const QImage& rgb,
+              const PixelInfo& info, int quality, unsigned char*& buffer, unsigned long& size) {
     // A nonzero return means failEncode jumped here mid-encoding, and buffer may already hold
     // memory that writeJpeg frees.
     if (setjmp(errors.failed)) return false;
@@ -49,12 +99,18 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
+    if (info.xDpi > 0 && info.yDpi > 0) {
+        cinfo.density_unit = 1; // dots per inch
+        cinfo.X_density = static_cast<UINT16>(info.xDpi);
+        cinfo.Y_density = static_cast<UINT16>(info.yDpi);
+    }
     // A sampling factor of 1 on every component turns off chroma subsampling.
     for (int c = 0; c < cinfo.num_components; ++c) {
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
+    writeProfile(cinfo, info.profile, info.profileSize);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg does not write through the row pointer
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
@@ -72,13 +128,17 @@
     // RGB888 matches the three-component JCS_RGB input, so each scanline can go to libjpeg as it
     // is.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QByteArray profile = rgbProfile(rgb);
+    const PixelInfo info{toDotsPerInch(rgb.dotsPerMeterX()), toDotsPerInch(rgb.dotsPerMeterY()),
+                         reinterpret_cast<const unsigned char*>(profile.constData()),
+                         static_cast<std::size_t>(profile.size())};
     jpeg_compress_struct cinfo{};
     EncodeErrors errors{};
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = failEncode;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(cinfo, errors, rgb, quality, buffer, size);
+    const bool ok = compress(cinfo, errors, rgb, info, quality, buffer, size);
     // This runs after both a normal return and a jump, before the result is checked.
     jpeg_destroy_compress(&cinfo);
     if (!ok) {
